The two clean-up steps for a freshly read record do far more work than they need. `removeDuplicatePoints` shifts the whole rest of a curve down by one slot for every repeated point, so a long curve with many repeats costs time quadratic in its length. `fixFrequencyOrder` walks all curves in lockstep, returns to a position after each swap and needs per-curve marks to stop it undoing its own work. Make the cost of both linear in the points of each curve and make the ordering logic easy to follow. The resulting points, counts, -1 slots and messages must stay as they are.

I start with `removeDuplicatePoints`, because its cost is the concrete problem. For each curve it looks at point `j` and compares it with point `j - 1`. When both coordinates match, an inner loop over `m` copies every later point down by one slot. The freed last slot becomes -1, a warning goes out, `nPoints` drops by one, and `j` stays where it is. Each repeat therefore costs a walk over the whole remaining tail.

The worst case is easy to count. Take a curve of 10000 identical points. The first removal moves 9998 points, the next one 9997, and so on down to zero, which makes 49,985,001 point moves to end up with a single point. None of those moves is useful, because every moved point is itself about to be dropped.

The remedy is to compact the curve with a read index and a write index. I read each point once, compare it with the last point kept, and either drop it or copy it to the next free place. In the same curve of 10000 identical points nothing is copied at all. In general each surviving point moves at most once, however many repeats lie before it.

The warning text carries an index, and that index must not change. Today it is `j` at the moment of removal, that is, the point's position after earlier repeats have been closed up, not its position in the data as read. In the new loop that same position is `nKept`, the place the dropped point would have taken. Passing the read index instead would look natural, but it would change the messages.

A small example shows that the two agree. Take the points (1,2), (1,2), (1,2), (2,5), with four points in use. The present code removes index 1, shifts two points, removes index 1 again and shifts one point. It ends with (1,2), (2,5), two slots at -1 and two warnings, both for index 1. The new loop starts with `nKept` at 1 and warns twice with index 1 while reading the second and third points. It then copies (2,5) to slot 1 and finishes with `nKept` at 2. The two slots that remain are set to -1, so the result is identical.

The -1 slots need care, because the present code writes them in two places. One write marks each freed last slot, and a later loop covers everything from the remaining count up to the smaller of `nPointCount` and `nCapacity`. If a curve's own count is larger than the record's `nPointCount`, only the first write reaches the slots past `nPointCount`. One fill can replace both, but its end has to be the larger of the count before removal and that smaller limit. The count has already been clamped to `nCapacity`, so the fill stays inside the vectors.

A curve with no points, or with a negative count, passes through the present loop untouched, and the final fill starts at 0. Starting `nKept` at the smaller of the clamped count and 1 preserves that: a count of 0 or below is written back as it was, and the fill treats a negative start as 0. The comparison also keeps its meaning for NaN. Two NaN coordinates never compare equal, so such points are kept now and will still be kept.

There is one difference in timing. At present the curve's count drops after each warning, while the new code stores it once, after all the warnings of that curve. `flushMessage` takes only a text, so it probably never looks at the record, but that should be confirmed. I considered collecting the indices first and reporting them afterwards, and decided that an extra vector for each curve is not justified by this alone.

`fixFrequencyOrder` is a different matter. It is not quadratic, but it is much harder to understand than its job requires. The outer loop runs over positions and the inner one over curves. After any swap the same position is examined again for all curves, and `swappedHere` records which curves have already swapped there. The position advances only after a pass with no swap.

The comment justifies the second look by saying that another curve may still need a swap. That cannot happen as a result of the first look. Each curve has its own `x` and `y`, so a swap in one curve changes nothing that the rules read in another. A curve that needed a swap got it in the first pass, and a curve that did not need one still does not. The second pass can only find the curves it has just marked and skip them, so both the second pass and the marks can go.

What must survive is the guarantee that a pair is never swapped back. With frequencies 1, 2, 2, 3 and ordinates 5, 3, 9, 4, position 1 has `d1` equal to 2 and `d2` equal to 5. The rising rule applies, and the swap gives 5, 9, 3, 4. If the same position were judged again, the mirror rule would swap it back. Today the mark prevents that. When each curve is walked on its own with a plain `++i`, the position is simply never judged twice. Both versions give 5, 9, 3, 4 and count one swap.

The bounds need to be carried over exactly. The present code requires `i` to be below `nPointCount - 1`, and `i + 2` to be below both the curve's point count and the size of the shorter array. I turn this into one end computed per curve: the smaller of `nPointCount - 1` and the readable count minus 2. For a full curve of five points, both forms examine positions 1 and 2 only. A pair whose second point is the curve's last is still neither examined nor reported. Changing that would change what an import reports, so I leave it alone and keep the remark in the comment. `bFound` is still set before the direction rules, so a coincidence is announced even when no swap is needed.

Both functions need the number of points that the two arrays of a curve can hold, so a small helper in the unnamed namespace computes it once for both. The -1 fill becomes a helper as well, which leaves the compaction loop with only one concern. Nothing changes for the callers: the importers and the link reload run the two steps one after the other on a record they have just read, and both signatures stay the same. I include `<cstddef>` because a helper signature now names `std::size_t`.

The tests worth having compare results, not timing. For the removal, I would pin the points, the count, the -1 slots and the warning indices for repeats at the start, in separate runs and at the end, plus a curve whose count is larger than `nPointCount`. For the ordering, I would use a record of two curves where only one needs a swap at a position and another where both do. The 5, 3, 9, 4 case and a coincident pair at the very end of a curve complete the set.

@@ -11,6 +11,7 @@
 #include "core/string_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,23 @@
         const auto k = static_cast<std::size_t>(j);
         record.ppX[i][k] = static_cast<float>(pX[j]);
         record.ppY[i][k] = static_cast<float>(pY[j]);
+    }
+}
+
+// The number of points both arrays of curve nCurve have room for, whatever the counts of the
+// record say.
+int curveCapacity(const CRecord& record, std::size_t nCurve)
+{
+    return static_cast<int>(std::min(record.ppX[nCurve].size(), record.ppY[nCurve].size()));
+}
+
+// Sets the slots nFirst to nEnd - 1 of both arrays to -1, the mark of a slot not in use. A
+// negative nFirst counts as 0; the caller keeps nEnd within the capacity of the curve.
+void markUnusedSlots(std::vector<float>& x, std::vector<float>& y, int nFirst, int nEnd)
+{
+    for (int j = std::max(nFirst, 0); j < nEnd; ++j) {
+        x[static_cast<std::size_t>(j)] = -1.0f;
+        y[static_cast<std::size_t>(j)] = -1.0f;
     }
 }
 
@@ -192,30 +210,25 @@
 {
     int nSwaps = 0;
     bool bFound = false;
-    // Curves swapped at the position under examination. A position is examined again after a
-    // swap (another curve may still need one), but a pair is never swapped back: with
-    // ordinates such as 5, 3, 9, 4 the two rules would otherwise undo each other forever.
-    std::vector<bool> swappedHere(static_cast<std::size_t>(std::max(record.nCurveCount, 0)));
-    // i advances only after a pass with no swap, and all marks are cleared then. Each curve can
-    // swap at most once per position, so the loop ends.
-    for (int i = 1; i < record.nPointCount - 1;) {
-        bool bSwapped = false;
-        for (int c = 0; c < record.nCurveCount; ++c) {
-            const auto n = static_cast<std::size_t>(c);
-            std::vector<float>& x = record.ppX[n];
-            std::vector<float>& y = record.ppY[n];
+    // The curves share no points, so a swap in one never matters to another and each curve is
+    // walked on its own. Every position is judged once and i always moves on: with ordinates
+    // such as 5, 3, 9, 4 a second look at the same pair would swap it back.
+    for (int c = 0; c < record.nCurveCount; ++c) {
+        const auto n = static_cast<std::size_t>(c);
+        std::vector<float>& x = record.ppX[n];
+        std::vector<float>& y = record.ppY[n];
+        // A coincident pair is examined only when y[k+2] exists in the point count and in both
+        // arrays. A pair whose second point is the curve's last is therefore never seen and
+        // never reported.
+        const int nReadable = std::min(record.pNumPoints[n], curveCapacity(record, n));
+        const int nEnd = std::min(record.nPointCount - 1, nReadable - 2);
+        for (int i = 1; i < nEnd; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // A coincident pair is examined only when y[k+2] exists in the point count and in both
-            // arrays. A pair whose second point is the curve's last is therefore never seen and
-            // never reported.
-            if (i + 2 >= record.pNumPoints[n] || i + 2 >= static_cast<int>(std::min(x.size(), y.size())) ||
-                x[k] != x[k + 1])
+            if (x[k] != x[k + 1])
                 continue;
-            // Set before the swapped check, so the coincidence message appears even when every
-            // pair found had already been swapped.
+            // Set before the direction is looked at, so the coincidence message appears even
+            // when no pair found needs a swap.
             bFound = true;
-            if (swappedHere[n])
-                continue;
             const float d1 = y[k - 1] - y[k];
             const float d2 = y[k + 1] - y[k + 2];
             // Rising: y[k] lies below both y[k-1] and y[k+1], and y[k+1] lies above y[k+2].
@@ -226,14 +239,8 @@
             if (bRisingInside || bFallingInside) {
                 std::swap(x[k], x[k + 1]);
                 std::swap(y[k], y[k + 1]);
-                swappedHere[n] = true;
                 ++nSwaps;
-                bSwapped = true;
             }
-        }
-        if (!bSwapped) {
-            ++i;
-            std::fill(swappedHere.begin(), swappedHere.end(), false);
         }
     }
     if (!bFound)
@@ -250,36 +257,34 @@
         const auto n = static_cast<std::size_t>(c);
         std::vector<float>& x = pRecord->ppX[n];
         std::vector<float>& y = pRecord->ppY[n];
-        const int nCapacity = static_cast<int>(std::min(x.size(), y.size()));
+        const int nCapacity = curveCapacity(*pRecord, n);
         int& nPoints = pRecord->pNumPoints[n];
         // Clamping to the arrays' capacity keeps the shifting below inside the vectors.
         nPoints = std::min(nPoints, nCapacity);
-        // A point is removed only when both coordinates equal its predecessor's exactly. j stays
-        // put after a removal, so (1,2),(1,2),(1,2) collapses to one point with two messages, both
-        // for index 1.
-        for (int j = 1; j < nPoints;) {
-            const auto k = static_cast<std::size_t>(j);
-            if (x[k] != x[k - 1] || y[k] != y[k - 1]) {
-                ++j;
+        // A point is removed only when both coordinates equal those of the last point kept
+        // exactly. The points kept close the gaps as they are read, each moving at most once, so
+        // a curve takes one pass however many repeats it holds. A count of 0 or below is left as
+        // it is.
+        const int nRead = nPoints;
+        int nKept = std::min(nRead, 1);
+        for (int j = 1; j < nRead; ++j) {
+            const auto from = static_cast<std::size_t>(j);
+            const auto to = static_cast<std::size_t>(nKept);
+            if (x[from] == x[to - 1] && y[from] == y[to - 1]) {
+                // Reports the zero-based index the point would have had among the points kept and
+                // the curve's 1-based number: (1,2),(1,2),(1,2) collapses to one point with two
+                // messages, both for index 1.
+                flushMessage(formatted(kStrWarnCoincidentPoint, nKept, c + 1));
                 continue;
             }
-            for (int m = j; m + 1 < nPoints; ++m) {
-                x[static_cast<std::size_t>(m)] = x[static_cast<std::size_t>(m + 1)];
-                y[static_cast<std::size_t>(m)] = y[static_cast<std::size_t>(m + 1)];
-            }
-            // The freed last slot is marked with -1 in both coordinates.
-            x[static_cast<std::size_t>(nPoints - 1)] = -1.0f;
-            y[static_cast<std::size_t>(nPoints - 1)] = -1.0f;
-            // Reports the removed point's zero-based index and the curve's 1-based number.
-            flushMessage(formatted(kStrWarnCoincidentPoint, j, c + 1));
-            --nPoints;
+            x[to] = x[from];
+            y[to] = y[from];
+            ++nKept;
         }
-        // Every slot from the curve's remaining point count up to the record's point count, within
-        // capacity, is set to -1 as well.
-        for (int j = std::max(nPoints, 0); j < std::min(pRecord->nPointCount, nCapacity); ++j) {
-            x[static_cast<std::size_t>(j)] = -1.0f;
-            y[static_cast<std::size_t>(j)] = -1.0f;
-        }
+        nPoints = nKept;
+        // The slots freed above are marked, and every further slot up to the record's point count,
+        // within capacity. nRead can lie beyond the record's point count, hence the larger of both.
+        markUnusedSlots(x, y, nKept, std::max(nRead, std::min(pRecord->nPointCount, nCapacity)));
     }
 }
 
